`TtsRepeat` has a public `times` member that starts at 3, but setting it has no effect: every repeat asks for three readings. A page that wants a word read once or five times has no way to get that.

Please make a repeat follow `times`. Changing it while a repeat runs should apply to the readings still to come. If it is lowered to the number already requested, or below, the repeat ends without another reading. With zero or a negative value, `speakRepeatedly` should cancel any running repeat and read nothing. The completion log should give the actual count, and the default stays at three.

The number of readings is fixed by the constant `kReadings`, which is 3. `_tick` compares `count` with that constant to decide whether to speak, whether to wait for the reading to finish, and when to call `_cancel()`. The public member `times` on `TtsRepeat` also starts at 3, so the two agree by default and the problem stays hidden. As soon as a caller assigns another value, the assignment is silently ignored.

Take `times = 1` with the text "one". Today the first `_tick` sets `count` to 1, and `_awaitingReading` becomes true because 1 is less than 3. The `finished` signal then re-arms the timer, and two more readings follow. With `times` in charge, the first `_tick` finds that 1 is not less than 1, so it waits for nothing, requests the reading, cancels the timer and logs "已完成播放 1 次。". With `times = 5`, today's code cancels at the third request, whereas the new code goes on to a fifth.

The obvious alternative is an extra parameter on `speakRepeatedly`, but that would change the declared interface for something the class already has a member for. The callers pass only the text, and they should keep working as they are. Reading `times` gives the existing member its natural meaning, and since it defaults to 3, an object nobody configures still gets three readings and the same completion message. `kReadings` then has no purpose and should go, because a second source for the same number is what causes the mismatch.

Because `times` is public, it can change while a repeat is running. I could copy it when `speakRepeatedly` starts, but that needs somewhere to keep the copy, and it would make a later assignment ineffective again. `interval` is already read afresh whenever a finished reading re-arms the timer, so treating `times` the same way is consistent. A higher value therefore extends a repeat that still has a reading to request. Once the last reading has been requested the repeat is over, as it is today, and raising `times` after that does not revive it.

Lowering the value needs more care. Suppose `times` is 5 and drops to 2 while the second reading is being heard. If the `finished` handler simply re-armed the timer, `isRepeating()` would stay true for another `interval`, although nothing more is going to be read. So the handler compares `count` with `times` first, and here 2 against 2 ends the repeat at once. The value can also drop after the timer has been armed but before it fires, so `_tick` makes the same comparison before it increments `count`. That keeps `count` equal to the number of readings requested.

Within a single `_tick`, though, the value must not be read twice. `speakWenan` goes to the engine, and an engine could emit `stateChanged` before the call returns, so a connected slot might raise `times` at that moment. If `_awaitingReading` had been set to false for a last reading and the later check then saw a larger `times`, the timer would neither be cancelled nor re-armed, and the repeat would hang. A local `wanted` used for both decisions avoids that. I still compare the member `count` after the call, as the present code does, so that a slot which starts a new repeat, and thereby resets `count` to 0, does not have its new timer cancelled.

Zero and negative values should mean no reading. `speakRepeatedly` already begins with `_cancel()` and resets `count`, and I keep both ahead of the new check, so a call with `times = 0` still ends the repeat that was running. It then logs the value and returns without creating a timer. It does not call `stop()` on the engine, so an utterance already being spoken is left alone. Silencing the engine is a separate decision for the page.

The completion message has the digit 3 written into it, so it has to be built from `count`. Three places can now end a repeat this way, and a small helper in the anonymous namespace keeps the wording the same in all three. The comment on the single-shot timer also needs correcting, since a reading that has been heard re-arms it only when another one is to follow.

A test with a fake engine should pin down one and five readings, and three when `times` is untouched. It should lower `times` during a reading and check that `finished` brings no further request and that `isRepeating()` is false. It should also call `speakRepeatedly` with 0 during a running repeat and expect no new request and a `count` of 0.

@@ -10,7 +10,11 @@
 // How long a reading may look stopped before the repeat gives up on it: the engine reports
 // an utterance cut by another request as "ready" and then "speaking" again.
 constexpr int kStopSettleMs = 300;
-constexpr int kReadings = 3;
+
+// Logged when a repeat has requested its last reading; `readings` is how many it requested.
+void logCompleted(int readings) {
+    platform::logLine(QStringLiteral("已完成播放 ") + QString::number(readings) + QStringLiteral(" 次。"));
+}
 }  // namespace
 
 TtsRepeat::TtsRepeat(QObject* parent, platform::TextToSpeech* engine)
@@ -19,6 +23,11 @@
     connect(_engine, &platform::TextToSpeech::finished, this, [this] {
         if (!_awaitingReading || !timer) return;
         _awaitingReading = false;
+        if (count >= times) {  // `times` was lowered while this reading was heard
+            _cancel();
+            logCompleted(count);
+            return;
+        }
         timer->start(interval);
     });
     connect(_engine, &platform::TextToSpeech::stateChanged, this, [this] { _engineStateChanged(); });
@@ -32,26 +41,35 @@
 void TtsRepeat::speakRepeatedly(const QString& text) {
     _cancel();
     count = 0;
+    if (times < 1) {
+        platform::logLine(QStringLiteral("重复次数为 ") + QString::number(times) + QStringLiteral("，不朗读"));
+        return;
+    }
     _text = text;
     platform::logLine(QStringLiteral("开始新的打印序列..."));
     interval = 0;
     timer = new QTimer(this);
-    timer->setSingleShot(true);  // re-armed when each reading has been heard
+    timer->setSingleShot(true);  // re-armed when a reading has been heard and another is to follow
     connect(timer, &QTimer::timeout, this, &TtsRepeat::_tick);
     timer->start(interval);
 }
 
 void TtsRepeat::_tick() {
+    if (count >= times) {  // `times` was lowered after this reading was scheduled
+        _cancel();
+        logCompleted(count);
+        return;
+    }
+    // Read once: the engine may signal during the request, and a slot may change `times`.
+    const int wanted = times;
     count += 1;
-    if (count <= kReadings) {
-        _awaitingReading = count < kReadings;
-        SystemTtsUtil::speakWenan(_text, _engine);
-        platform::logLine(QStringLiteral("播放 ") + QString::number(count) + QStringLiteral(" 次。") +
-                          QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-    }
-    if (count >= kReadings) {
+    _awaitingReading = count < wanted;
+    SystemTtsUtil::speakWenan(_text, _engine);
+    platform::logLine(QStringLiteral("播放 ") + QString::number(count) + QStringLiteral(" 次。") +
+                      QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    if (count >= wanted) {
         _cancel();
-        platform::logLine(QStringLiteral("已完成播放 3 次。"));
+        logCompleted(count);
     }
 }
 
